The generated compatibility run shows one set of counts for all its cases, and its requirement that both host verdicts turn up in numbers holds for the total alone. A whole typing (the defaults, -Oi+ or -k), or a whole sort of case (declarations, pointer operators, scopes), could therefore lose all its accepted or all its refused cases and the test would still pass. Show the counts for each typing and for each sort as well, and fail when one of them lacks either verdict. The existing checks, the cases and the typing each case gets stay as they are.

The test asks the host about 540 generated cases, compiles each case in process and adds each outcome to a single `tally`. At the end it prints one summary and expects `tally.compatible` and `tally.incompatible` each to exceed `count / 5`, which is 108. Those two expectations guard against an empty success: if nearly every case were accepted, agreement with the host would say little about how tqcc refuses a program. The guard works on the sum, though, while the run is really made of several parts.

The first division is by typing. The remainder of `c.number` by 3 decides whether a case is compiled with the defaults, with promotion or with unsigned plain char. The second division is by the generator's kind, which is "declarations", "scopes" or the name of a pointer operator. If one of these parts drifts to a single verdict after a change to the generator, half of what the test claims for that part is gone and nothing reports it.

Numbers make the gap concrete. If case numbers follow the loop index, each typing gets 180 of the 540 cases. Suppose the host refuses all 180 cases that run under -k, and accepts 180 of the other 360. The totals are then 180 compatible and 360 incompatible, both above 108, so the present expectations pass. Yet no program that the host accepts was compiled with unsigned plain char. With counts per typing, the -k part has `compatible` equal to 0 and its own expectation fails, naming the options.

So I keep the overall tally and add two further sets of tallies beside it, one per typing and one per sort. `compatgen::Tally` already has everything I need: `add` takes the case, the verdict and the outcome, and `summary` gives the text. Feeding the same three values to three tallies keeps the parts consistent with the whole, and no counting rule is written a second time in the test.

The typing needs some tidying first. At present the option texts sit in `kModes`, while two separate comparisons with 1 and 2 set the flags, and the failure message computes the remainder once more. A tally per typing would be a fourth place that has to agree on the same numbering. I prefer one table whose rows hold the option text and the two flags, indexed once per case. Case number 4 has remainder 1: today it gets `promote` true, `unsignedChar` false and the text -Oi+, and the second row of the table gives exactly the same. Remainders 0 and 2 likewise keep the defaults and -k, so no case changes its typing and the failure message reads as before.

For the sorts I do not use `c.kind` directly as the key. The pointer operators each have a kind of their own, such as "==" or "arg", and with a few hundred cases in all, a single operator probably gets only a small share. Demanding both verdicts from every operator would tie the test to the luck of the seed. Grouping them as one sort gives three parts that match the way the generator's cases are described: declaration pairs and triples, pointer operators, and names declared in several scopes.

The bound for a part is deliberately weak: more than zero of each verdict. The overall bound of a fifth stays and still speaks for the proportions. I have no ground for a fixed share per part, because the scope cases may well be refused at a different rate from the declaration pairs. Zero is the value that means a verdict is missing altogether, and that is the failure I want to catch.

A sort that disappears completely also has to be noticed. If I walked only the entries that the loop had put into the map, a generator that stopped making scope cases would leave no entry and therefore no check. I walk a fixed list of the three sorts instead. Looking up an absent one in the map yields an empty tally, whose two counts are 0, so both of its expectations fail. The typings sit in an array sized by the table, so an unused typing fails in the same way.

One alternative is to compile every case in all three typings, which would make the split by typing unnecessary. It triples the compilations and changes what the test covers, so I leave it as a separate decision. I also do not require both verdicts for each pairing of a sort with a typing. The scope cases are one in three and the typing also repeats every three cases, so the two may run in step; that still has to be checked in the generator before anyone relies on such pairings.

What remains is the output and the comments. The overall summary line stays where it is, and one further line for each part follows it, six in all, printed before that part's expectations so that the counts stand beside any failure. The expectations do not abort the test, so a fault in one part does not hide the others. The introductory comment also has to say that the parts are counted and what is required of them. The map of tallies is used here directly, so the file includes `<map>` itself.

@@ -9,12 +9,15 @@
 // without a prototype that a scope case draws on purpose); one it refuses
 // must draw a numbered diagnostic at the line where the host reports it.
 // Cases that meet the dialect's own rules (float and double one type, the
-// memory keywords) are counted apart. `compatgen --count N` runs thousands
-// for a deeper look.
+// memory keywords) are counted apart. The counts are also kept for each
+// typing and for each sort of case (declarations, pointer operators, scopes),
+// and each of these parts must hold cases of both verdicts.
+// `compatgen --count N` runs thousands for a deeper look.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cases.h"
@@ -49,6 +52,42 @@
     return answer;
 }
 
+// One of tqcc's typings, with the options that ask for it.
+struct TypingMode {
+    const char *options;
+    bool promote;
+    bool unsignedChar;
+};
+
+// The typings that the cases take in turn.
+const TypingMode kTypingModes[] = {
+    {"", false, false},
+    {"-Oi+", true, false},
+    {"-k", false, true},
+};
+constexpr long kTypingModeCount = sizeof kTypingModes / sizeof kTypingModes[0];
+
+// The sorts of cases that are counted on their own.
+const char *const kSorts[] = {"declarations", "operators", "scopes"};
+
+// The sort of a case: the generator's kind, but one sort for all the pointer
+// operators, whose kinds are the operators themselves.
+std::string sortOf(const compatgen::Case &c)
+{
+    if (c.kind == "declarations" || c.kind == "scopes")
+        return c.kind;
+    return "operators";
+}
+
+// Shows the counts of one part of the run and expects both verdicts in it:
+// agreement on a part that knows one verdict alone proves little.
+void checkPart(const std::string &part, const compatgen::Tally &tally)
+{
+    std::cout << "  " << part << ": " << tally.summary() << "\n";
+    EXPECT_GT(tally.compatible, 0) << "no compatible case in this part: " << part;
+    EXPECT_GT(tally.incompatible, 0) << "no incompatible case in this part: " << part;
+}
+
 class CompatibilityAgainstHost : public CompileTest {};
 
 TEST_F(CompatibilityAgainstHost, GeneratedCasesAgree)
@@ -67,17 +106,22 @@
     ASSERT_EQ(verdicts.size(), cases.size()) << problem;
 
     compatgen::Tally tally;
+    compatgen::Tally byTyping[kTypingModeCount];
+    std::map<std::string, compatgen::Tally> bySort;
     for (size_t i = 0; i < cases.size(); ++i) {
         const compatgen::Case &c = cases[i];
-        static const char *const kModes[] = {"", "-Oi+", "-k"};
-        typing.promote = c.number % 3 == 1;
-        typing.unsignedChar = c.number % 3 == 2;
+        const long modeIndex = c.number % kTypingModeCount;
+        const TypingMode &mode = kTypingModes[modeIndex];
+        typing.promote = mode.promote;
+        typing.unsignedChar = mode.unsignedChar;
         const Compilation result = compile(c.text);
         const compatgen::Outcome outcome = compatgen::compare(c, verdicts[i], answerOf(result));
         tally.add(c, verdicts[i], outcome);
+        byTyping[modeIndex].add(c, verdicts[i], outcome);
+        bySort[sortOf(c)].add(c, verdicts[i], outcome);
         if (outcome != compatgen::Outcome::Agree && outcome != compatgen::Outcome::Dialect)
             ADD_FAILURE() << "case " << c.number << " (seed " << seed << ", " << c.kind << ", options '"
-                          << kModes[c.number % 3] << "'; " << c.how << "): " << compatgen::outcomeText(outcome)
+                          << mode.options << "'; " << c.how << "): " << compatgen::outcomeText(outcome)
                           << "\n  host: "
                           << (verdicts[i].refused
                                   ? "line " + std::to_string(verdicts[i].line) + ": " + verdicts[i].message
@@ -91,6 +135,12 @@
     // The cases reach both verdicts in numbers.
     EXPECT_GT(tally.compatible, count / 5);
     EXPECT_GT(tally.incompatible, count / 5);
+    // Each typing and each sort of case has some of both; a sort that the
+    // generator no longer makes has an empty tally and fails here.
+    for (long m = 0; m < kTypingModeCount; ++m)
+        checkPart(std::string("options '") + kTypingModes[m].options + "'", byTyping[m]);
+    for (const char *sort : kSorts)
+        checkPart(sort, bySort[sort]);
 }
 
 } // namespace
